The keyword search tests check only the search that runs a phrase's own compiled program. The search that takes codes, words and match modes from its caller is never compared with the expected matches in the agreement check, so a fault there passes unnoticed. Hold it to the same expectation, for every phrase, match mode and live entry that check covers.

For each match mode and phrase, `searchAgrees` compiles the phrase, calls `kp.Search(nullptr)` and compares `kp.ResultSet()` with `kptest::evaluate` for every live entry. `NBKeyPhrase` declares a second `Search` that takes a code count, codes, words, modes and a word count, and runs them over all entries into the result set. The agreement check never calls it. If it dropped a mode or miscounted the words, this check would still succeed.

The compiled program already holds everything that overload needs, so I can pass its codes, words and modes back in and reuse the expected value already computed for each entry. Hand-written programs would be an alternative, but they would repeat the compiler's work in the test and cover far fewer shapes than the existing phrases. I run the overload on a second `NBKeyPhrase` that is started but has parsed nothing. Its answer then cannot come from a program of its own, and it cannot overwrite the result set of `kp`.

Two details need care. `Program()` returns a pointer to const, while the overload takes `char**` for the words and `const char*` for the modes, which the program stores as `unsigned char`. Copying both into vectors of `wordCount` elements avoids casts. The copied word pointers still point into the program of `kp`, so the second search has to run before `kp.Stop()`, and it does.

Take the phrase "ap" in mode `eKpWordStart` and an entry whose only word is "apple": the expected value is true. If the overload treated the word as a whole word, it would leave the entry out, and the present check would still succeed because it looks only at `kp`. With the second comparison the check fails and names the phrase, the mode and the entry. Likewise, for "apple not pie" an entry holding both words must be absent from both result sets. The separate failure text for the caller's program shows which of the two searches went wrong.

@@ -57,6 +57,14 @@
         return pending.empty() ? indexed[rec] : pending;
     }
 
+    // Runs the compiled program p through the search that takes its codes,
+    // words and modes from the caller; kp is started and has parsed nothing.
+    CVError searchAsCaller(NBKeyPhrase& kp, const stKeyPhraseProgram& p) {
+        std::vector<char*> words(p.words, p.words + p.wordCount);
+        std::vector<char> modes(p.modes, p.modes + p.wordCount);
+        return kp.Search(p.codeCount, p.codes, words.data(), modes.data(), p.wordCount, nullptr);
+    }
+
     ::testing::AssertionResult searchAgrees(const std::vector<std::string>& phrases,
                                             const std::map<int32_t, bool>& live) {
         for (eKpMatchMode mode : {eKpWholeWord, eKpWordStart}) {
@@ -67,12 +75,21 @@
                 if (!kp.Parse(phrase.c_str(), 1)) return ::testing::AssertionFailure() << "'" << phrase << "' refused";
                 CVError rc = kp.Search(nullptr);
                 if (rc) return ::testing::AssertionFailure() << "'" << phrase << "' search " << rc;
+                // The same program handed in by a caller finds the same.
+                NBKeyPhrase caller(&db());
+                if (caller.Start()) return ::testing::AssertionFailure() << "caller's start";
+                rc = searchAsCaller(caller, *kp.Program());
+                if (rc) return ::testing::AssertionFailure() << "'" << phrase << "' caller's search " << rc;
                 for (const auto& [rec, alive] : live) {
                     if (!alive) continue;
                     const bool want = kptest::evaluate(*kp.Program(), wordsOf(rec));
                     if (bool(kp.ResultSet()->IsMember(rec)) != want)
                         return ::testing::AssertionFailure() << "'" << phrase << "' mode " << mode << " entry " << rec
                                                              << " should " << (want ? "" : "not ") << "match";
+                    if (bool(caller.ResultSet()->IsMember(rec)) != want)
+                        return ::testing::AssertionFailure() << "'" << phrase << "' mode " << mode << " entry " << rec
+                                                             << " should " << (want ? "" : "not ")
+                                                             << "match the caller's program";
                 }
                 kp.Stop();
             }
